The tests for the BGRA conversion use only pictures of a single colour whose rows follow each other without a gap. A converter that ignores a plane's stride, writes rows in the wrong order or swaps the two I420 chroma planes could still pass.

Please cover pictures whose rows end in padding and pictures whose samples differ. Luma and chroma should be shown to land at the right place from both I420 and NV12. A padded luma or chroma plane that lacks its last row should be refused. Existing checks must stay as strict as they are.

The pictures in this test file all come from `Flat`, which fills every plane with one colour. Its planes are exactly as large as needed, and its `i420()` and `nv12()` pass `w` as the luma stride and the rounded-up chroma row length as the chroma stride. So each accepted picture has one colour and rows that lie directly behind each other. That keeps the tests short, because one pixel stands for the whole result, but it also limits what they can notice.

The first blind spot is the stride. In `media_types`, a stride is at least the row's width in bytes, and decoders commonly hand out rows longer than the picture. When the stride equals the row length, a converter that uses the stride and one that uses the width read the same bytes. If the stride were ignored when the rows are read, nothing here would fail.

The second blind spot is position. `picture_to_bgra` promises rows from the top, but a picture of one colour looks the same upside down, mirrored or shifted. The third is the identity of the I420 chroma planes. By the file's opening comment, I420 carries only black and white, and the grid of other colours goes through NV12. Black and white have equal Cb and Cr, so exchanging `u` and `v` in the I420 path changes nothing that these tests compare.

The first two gaps have one cause: the fixture can express neither padding nor a sample that differs from its neighbour. I therefore extend the fixture instead of building special planes by hand inside each new test. Hand-built planes would repeat the index arithmetic for `y`, `u`, `v` and the interleaved `uv` in several places, and a mistake in one of them would look like a converter bug.

The fixture becomes `Samples`, because it no longer always holds a single colour. It stores `y_stride` and `uv_stride`, takes an optional padding length that defaults to zero, and fills the planes with `kPadding` before the constructor writes the real samples through `set_luma` and `set_chroma`. A row of `uv` is twice `uv_stride`, so one chroma index serves all three chroma vectors. Member order still matters: the strides have to be initialised before the vectors sized from them, and `u` before `v` and `uv`.

The padding value deserves some care, since zero or 128 could hide the very mistake I want to expose. I use 77. Read as luma it is a dark grey in either range, and read as chroma it is far from the neutral 128. In a black or white picture, a padding byte taken for a sample therefore shows up in the output.

Take limited-range black at 2x2, with luma 16 and chroma 128. Under the present fixture the luma plane is four bytes of 16 with stride 2, and a converter that ignores strides still gives 0 0 0 255 for each pixel. With six bytes of padding each luma row is 16, 16 and then six times 77. The same faulty converter would take 77 for the second row, and (77 - 16) / 219 * 255 is about 71, so those pixels come out grey and the check fails. A correct converter still gives black.

For this reason the black and white test now runs each size with padding of 0 and of 6, for both layouts. The expected text does not change, and the unpadded run keeps the check that exists today. The width of 33 is useful here too, because the pixel left over after 32 is now followed by padding and not by the next row.

For luma position I use a 33x5 picture that is black except for one white pixel, and move that pixel through all 165 places. Full-range luma 0 and 255 with neutral chroma should give exact bytes, so I can compare the whole output without a tolerance. With the white sample at place 0, only the first four bytes are 255 255 255 255, and every other pixel is 0 0 0 255. A converter that wrote rows from the bottom would put the white pixel at place 132 and fail, whereas a single-colour picture cannot tell the difference.

Chroma needs a different design, because one chroma sample covers up to four pixels and nothing I rely on promises how the converter spreads it. I do not want to pin down nearest-sample behaviour by accident. In a 7x7 picture the chroma planes are 4x4, so I let Cb change between the left and right halves and Cr between the top and bottom halves, each half being two samples wide. I then compare only the four corner pixels, where even interpolation between neighbouring samples would mix equal values. The odd side also exercises the rounded-up chroma size.

The values are luma 126 with chroma 100 or 156 in limited-range BT.601, and all four combinations lie inside the RGB cube, so `reference_rgb` returns a colour for each. At the top right corner Cb is 156 and Cr is 100, which gives red about 83 and blue about 185. With the chroma planes exchanged, red would be about 173 and blue about 72. That is far beyond the tolerance of 4 levels, which is the limit the grid already uses for every space except limited-range BT.709. Alpha is still compared exactly.

The refusal test needs a padded counterpart, because its planes are cut only in pictures without padding. For a 4x4 picture with padding of 6, a luma row takes 10 bytes and the plane has 40. Keeping 30 bytes removes the last row entirely, yet 30 is more than the 16 bytes a tightly packed picture needs. Likewise the I420 `v` plane has rows of 8 bytes, and keeping 8 of its 16 leaves more than the 4 bytes of a packed plane. A size check based on width alone would accept both.

I cut a whole row on purpose. Whether the padding behind the last row may be missing is a separate question, and the existing comment's sum of 4 * 3 + 4 suggests that it may. The new cases do not depend on the answer, since the samples of the last row are absent either way. I expect the same "planes smaller than the picture" text as for the other short planes.

The remaining users of the fixture need little. The colour grid and the existing refusal cases leave the padding at its default, so their planes hold the same bytes as before. Because strides now come from the fixture and not from the requested width, the 3x3 picture viewed in the 4x4 samples gets a luma stride of 4. That is still valid, and its chroma stride is overwritten with 3 as before, so the case keeps testing the fault it names. The zero-width picture is still refused for its size.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion to BGRA on pictures of a single colour, where one pixel stands for the
  * whole result. Black and white must come out exactly, from I420 and from NV12; a grid of other
- * colours goes through NV12 and is compared with the equations computed in double precision. The
- * last test gives pictures or buffers with one thing wrong and expects the matching error text.
- * Flat owns the samples that the pictures point into.
+ * colours goes through NV12 and is compared with the equations computed in double precision. Two
+ * tests then change single samples of such a picture, to see that luma and chroma land at the right
+ * pixels, with and without padding at the end of the rows. The last test gives pictures or buffers
+ * with one thing wrong and expects the matching error text. Samples owns the bytes that the
+ * pictures point into.
  */
 #include "convert/picture.hpp"
 
@@ -25,27 +27,45 @@
 using media_types::Picture;
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of one colour in both layouts, planes exactly as large as needed.
-struct Flat {
-  // The order matters: v and uv take their sizes from u, which must be built first. The pictures
-  // only view these vectors, so a Flat must outlive them. For 3x3, y has 9 bytes, u and v have 4
-  // each and uv has 8.
+// The samples of one picture in both layouts, planes exactly as large as their padded rows. They
+// start as one colour; set_luma() and set_chroma() change single samples.
+struct Samples {
+  // Fills the end of each row. Taken for luma or for chroma, it spoils both black and white.
+  static constexpr std::uint8_t kPadding = 77;
+  // The order matters: the planes take their sizes from the strides, and v and uv from u. The
+  // pictures only view these vectors, so a Samples must outlive them. For 3x3 without padding, y
+  // has 9 bytes, u and v have 4 each and uv has 8.
+  std::uint32_t y_stride, uv_stride;  // u and v have rows of uv_stride, uv has rows twice as long
   Bytes y, u, v, uv;
-  Flat(std::uint32_t w, std::uint32_t h, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr)
-      : y(std::size_t{w} * h, luma),
-        u(std::size_t{(w + 1) / 2} * ((h + 1) / 2), cb),
-        v(u.size(), cr),
-        uv(2 * u.size()) {
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      uv[2 * i] = cb;
-      uv[2 * i + 1] = cr;
-    }
+  Samples(std::uint32_t w, std::uint32_t h, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr,
+          std::uint32_t pad = 0)
+      : y_stride(w + pad),
+        uv_stride((w + 1) / 2 + pad),
+        y(std::size_t{y_stride} * h, kPadding),
+        u(std::size_t{uv_stride} * ((h + 1) / 2), kPadding),
+        v(u),
+        uv(2 * u.size(), kPadding) {
+    for (std::uint32_t row = 0; row < h; ++row) {
+      for (std::uint32_t col = 0; col < w; ++col) {
+        set_luma(col, row, luma);
+        set_chroma(col / 2, row / 2, cb, cr);
+      }
+    }
+  }
+  void set_luma(std::uint32_t col, std::uint32_t row, std::uint8_t luma) {
+    y[std::size_t{row} * y_stride + col] = luma;
+  }
+  // Column and row count chroma samples, not pixels.
+  void set_chroma(std::uint32_t col, std::uint32_t row, std::uint8_t cb, std::uint8_t cr) {
+    const std::size_t i = std::size_t{row} * uv_stride + col;
+    u[i] = uv[2 * i] = cb;
+    v[i] = uv[2 * i + 1] = cr;
   }
   Picture i420(std::uint32_t w, std::uint32_t h, ColorSpace c) const {
-    return {media_types::I420{y, u, v, w, (w + 1) / 2}, w, h, c};
+    return {media_types::I420{y, u, v, y_stride, uv_stride}, w, h, c};
   }
   Picture nv12(std::uint32_t w, std::uint32_t h, ColorSpace c) const {
-    return {media_types::Nv12{y, uv, w, 2 * ((w + 1) / 2)}, w, h, c};
+    return {media_types::Nv12{y, uv, y_stride, 2 * uv_stride}, w, h, c};
   }
 };
 
@@ -84,10 +104,35 @@
     // Odd sizes need the chroma size rounded up, and a width of 33 leaves one pixel over after 32,
     // which tests the end of a row in libyuv's vector code.
     for (const auto& [w, h] : {std::pair{2u, 2u}, std::pair{3u, 3u}, std::pair{33u, 5u}}) {
-      SCOPED_TRACE(fmt::format("{} {}x{}", c.name, w, h));
-      const Flat flat(w, h, c.y, c.cb, c.cr);
-      EXPECT_EQ(convert(flat.i420(w, h, c.color)), c.want);
-      EXPECT_EQ(convert(flat.nv12(w, h, c.color)), c.want);
+      for (const std::uint32_t pad : {0u, 6u}) {
+        SCOPED_TRACE(fmt::format("{} {}x{}, padding of {}", c.name, w, h, pad));
+        const Samples flat(w, h, c.y, c.cb, c.cr, pad);
+        EXPECT_EQ(convert(flat.i420(w, h, c.color)), c.want);
+        EXPECT_EQ(convert(flat.nv12(w, h, c.color)), c.want);
+      }
+    }
+  }
+}
+
+TEST(PictureToBgra, PutsEachLumaSampleAtItsOwnPixel) {
+  constexpr std::uint32_t w = 33, h = 5;
+  const ColorSpace c{Matrix::Bt601, true};
+  for (const std::uint32_t pad : {0u, 6u}) {
+    // Black but for one white pixel, which visits every place in turn.
+    for (std::uint32_t n = 0; n < w * h; ++n) {
+      SCOPED_TRACE(fmt::format("pixel {}, padding of {}", n, pad));
+      Samples samples(w, h, 0, 128, 128, pad);
+      samples.set_luma(n % w, n / w, 255);
+      Bytes want;
+      for (std::uint32_t i = 0; i < w * h; ++i) {
+        const std::uint8_t shade = i == n ? 255 : 0;
+        want.insert(want.end(), {shade, shade, shade, 255});
+      }
+      for (const Picture& p : {samples.i420(w, h, c), samples.nv12(w, h, c)}) {
+        Bytes out(want.size(), 0x55);
+        ASSERT_TRUE(picture_to_bgra(p, out).has_value());
+        EXPECT_EQ(out, want) << "layout " << p.planes.index();
+      }
     }
   }
 }
@@ -120,8 +165,8 @@
     for (int y = 16; y <= 235; y += 17) {
       for (int cb = 16; cb <= 240; cb += 28) {
         for (int cr = 16; cr <= 240; cr += 28) {
-          const Flat flat(2, 2, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb),
-                          static_cast<std::uint8_t>(cr));
+          const Samples flat(2, 2, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb),
+                             static_cast<std::uint8_t>(cr));
           Bytes out(16);
           ASSERT_TRUE(picture_to_bgra(flat.nv12(2, 2, c), out).has_value());
           EXPECT_EQ(out[3], 255);
@@ -145,8 +190,37 @@
   }
 }
 
+TEST(PictureToBgra, TakesChromaFromTheSamePlaceInThePicture) {
+  // 7x7 pixels have 4x4 chroma samples. Cb changes between left and right, Cr between top and
+  // bottom. Only the corners are compared: the samples next to them are equal, so the result does
+  // not depend on whether chroma is interpolated.
+  constexpr std::uint32_t side = 7;
+  const ColorSpace c{Matrix::Bt601, false};
+  for (const std::uint32_t pad : {0u, 6u}) {
+    Samples samples(side, side, 126, 100, 100, pad);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      samples.set_chroma(i % 4, i / 4, i % 4 < 2 ? 100 : 156, i / 4 < 2 ? 100 : 156);
+    }
+    for (const Picture& p : {samples.i420(side, side, c), samples.nv12(side, side, c)}) {
+      Bytes out(side * side * 4);
+      ASSERT_TRUE(picture_to_bgra(p, out).has_value());
+      for (const auto& [x, y] :
+           {std::pair{0u, 0u}, std::pair{6u, 0u}, std::pair{0u, 6u}, std::pair{6u, 6u}}) {
+        SCOPED_TRACE(fmt::format("pixel {},{}, layout {}, padding of {}", x, y, p.planes.index(), pad));
+        const auto want = reference_rgb(126, x == 0 ? 100 : 156, y == 0 ? 100 : 156, c);
+        ASSERT_TRUE(want.has_value());
+        const std::uint8_t* bgra = out.data() + (y * side + x) * 4;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(bgra[2 - i], (*want)[i], 4.0);
+        }
+        EXPECT_EQ(bgra[3], 255);
+      }
+    }
+  }
+}
+
 TEST(PictureToBgra, RefusesPlanesOrBuffersTooSmallForThePicture) {
-  const Flat flat(4, 4, 100, 128, 128);
+  const Samples flat(4, 4, 100, 128, 128);
   const ColorSpace c;
   Bytes out(4 * 4 * 4);
   Picture short_luma = flat.nv12(4, 4, c);
@@ -161,6 +235,13 @@
   std::get<media_types::Nv12>(odd_nv12.planes).uv_stride = 3;
   // The size is refused before the planes are looked at, so this case expects the size error.
   Picture empty = flat.nv12(0, 4, c);
+  // Rows of 10 luma and 8 chroma bytes. Each cut takes the last row away, and what is left would
+  // still be enough for rows without padding.
+  const Samples padded(4, 4, 100, 128, 128, 6);
+  Picture padded_luma = padded.nv12(4, 4, c);
+  std::get<media_types::Nv12>(padded_luma.planes).y = std::span(padded.y).first(30);
+  Picture padded_chroma = padded.i420(4, 4, c);
+  std::get<media_types::I420>(padded_chroma.planes).v = std::span(padded.v).first(8);
 
   struct Case {
     const char* name;
@@ -174,6 +255,10 @@
       {"chroma stride", narrow_stride, out.size(),
        "color conversion failed: planes smaller than the picture"},
       {"short chroma", short_chroma, out.size(),
+       "color conversion failed: planes smaller than the picture"},
+      {"short padded luma", padded_luma, out.size(),
+       "color conversion failed: planes smaller than the picture"},
+      {"short padded chroma", padded_chroma, out.size(),
        "color conversion failed: planes smaller than the picture"},
       {"odd NV12 width", odd_nv12, out.size(),
        "color conversion failed: planes smaller than the picture"},
